The catalogue tests can pass on a catalogue that lists one node twice and leaves another out. The declaration test compares only the number of rows and then looks up the names that are present, and the exact-row test silently lets a later row replace an earlier one of the same name. Both tests should fail on a repeated name, and a declared template without a row should be reported by name.

EveryNodeAndPortAsDeclared compares `catalogue.size()` with `declared.size()`, pins the count at 47, and then looks up each catalogue name among the declarations. That lookup runs in one direction only. `declared` is a map, so its 47 keys are distinct, but `catalogue` is a JSON array and nothing makes its names distinct. Equal sizes plus "each name is declared" therefore do not prove that each declaration has a row.

Suppose the catalogue gives `CullN` twice and has no row for `ShiftListV1`. Both sizes are still 47, and both `CullN` rows are found among the declarations, so the missing template goes unnoticed. With the new check, the second `CullN` row fails with "more than one row for CullN", and the walk over `declared` fails with "no row for ShiftListV1". ExactRows has a related weakness: it fills its map with `byName[node["name"]] = node`, so the last row of a name wins. If the first of two `CullN` rows has a wrong description and the second is right, only the second is compared, and that test passes. After the change the repeat itself is a failure there.

Both tests need the same thing, an index of rows by name that refuses to hide a repeat, so I put that in one helper, `RowsByName`, beside `CatalogueNow`. It uses `emplace` and expects the insertion to have taken place. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, which gtest allows only in functions returning void. That suits the purpose, because one run then names all the repeats. I considered comparing two sorted lists of names instead, but gtest shortens long containers when it prints them, so with 47 names the one that differs could be cut from the message. A message per name is clearer.

The check for missing names goes before the count assertions. `ASSERT_EQ` on the sizes ends the test at once, and on its own it gives two numbers without saying which template is absent. With the names checked first, a dropped row is identified even when the counts differ too. The two count assertions stay: the fixed 47 still catches the case where declarations and catalogue are equally short. The comment above them says that equal counts come first, which stops being true, so it has to be reworded.

In ExactRows a name that the catalogue lacks must still produce a null value that dumps as `null` and fails its row, so `byName` stays a non-const map there. For a repeated name the map now holds the first row rather than the last, but the test has already failed by then. For a catalogue with distinct names the index holds the same rows as before. The host refuses a template name that is already taken, so the present catalogue should satisfy the stricter checks.

@@ -85,13 +85,30 @@
     return ordwyn::CatalogueJson(ordwyn::Catalogue());
 }
 
+// The rows of the catalogue by node name. A name with a second row fails the calling test: kept
+// silently, one of the two rows would go unchecked, and the other could stand in the count for a
+// template that has no row at all.
+std::map<std::string, Json> RowsByName(const Json& catalogue)
+{
+    std::map<std::string, Json> byName;
+    for (const Json& node : catalogue) {
+        const std::string name = node["name"];
+        EXPECT_TRUE(byName.emplace(name, node).second) << "more than one row for " << name;
+    }
+    return byName;
+}
+
 } // namespace
 
 TEST(Catalogue, EveryNodeAndPortAsDeclared)
 {
     std::map<std::string, Declared> declared = ReadDeclarations();
     Json catalogue = CatalogueNow();
-    // Equal counts come first, then each catalogue name is looked up among the declarations. The
+    // The names come before the counts, so that a template without a row is reported by its name
+    // and not just as a difference of two numbers.
+    const std::map<std::string, Json> byName = RowsByName(catalogue);
+    for (const auto& [name, declaration] : declared) EXPECT_TRUE(byName.count(name)) << "no row for " << name;
+    // After the counts, each catalogue name is looked up among the declarations in turn. The
     // fixed 47 keeps two equally short lists from passing; a new template means changing it here
     // and in the command's test of `nodes`.
     ASSERT_EQ(catalogue.size(), declared.size());
@@ -122,11 +139,9 @@
 
 TEST(Catalogue, ExactRows)
 {
-    Json catalogue = CatalogueNow();
-    std::map<std::string, Json> byName;
-    // A name that the catalogue lacks leaves a null value here, which dumps as `null` and so fails
-    // its row below.
-    for (const Json& node : catalogue) byName[node["name"]] = node;
+    // Not const: looking up a name that the catalogue lacks adds a null value here, which dumps as
+    // `null` and so fails its row below.
+    std::map<std::string, Json> byName = RowsByName(CatalogueNow());
     struct Row {
         const char* name;
         const char* json;
